On systems with a double-byte ANSI code page, a long overlay or file name that is cut to fit the driver form list can end in half a character. Names must end on a whole character so they display, compare and store correctly. Names that fit must stay unchanged.

CopyField counts bytes. It stops at a zero, at the end of the field or at cbOut - 1, and it never checks whether the byte at the limit is the first half of a double-byte character. The lstrcpynA call that fills szFileName of a new list entry is also given only a byte limit, OVLDRV_FILENAME_BYTES, so it probably can split a character too. The printer's answer carries names in fields of 128 bytes, while the list keeps 41 bytes for a file name and 64 for an overlay name, so such cuts can really occur.

A dangling lead byte does more harm than one bad glyph. The name no longer matches the same name cut on a character bound. The stored form text also puts a comma after each name, so a later conversion to UTF-16 may take that comma as the second half of the character and lose a field. The exact result depends on the conversion and still has to be checked.

Take code page 932 and a file name of 39 single-byte letters followed by the bytes 0x82 0xA0. With cbOut 41, the present loop copies 40 bytes and the last one is a lone 0x82. The new loop sees a two-byte character at offset 39, finds that 39 + 2 exceeds 40, and ends at 39 bytes. A name of 50 ASCII letters gives 40 bytes in both cases.

I walk the field from its start, because looking back from the cut is unreliable: a trail byte can have the same value as a lead byte. The second byte is read only when it lies inside cbField, and a lead byte without a partner counts as one byte, so a malformed name that fits is copied as it is today. The new entry goes through CopyField as well, with the string length as the field width, so both cuts follow one rule. A test should pin down a double-byte character across the limit, one that ends exactly at it, and a full field without a zero.

@@ -67,13 +67,22 @@
     memcpy(pszOut, szAll, static_cast<size_t>(n));
 }
 
-// A fixed ANSI field as a terminated text of at most cbOut - 1 bytes.
+// A fixed ANSI field as a terminated text of at most cbOut - 1 bytes (a double-byte character is
+// not split).
 void CopyField(LPSTR pszOut, INT cbOut, const CHAR* pField, INT cbField) {
     // Both limits are needed: the field may lack a zero, and the output may be the narrower of the
     // two.
     INT n = 0;
-    while (n < cbField && n < cbOut - 1 && pField[n])
-        ++n;
+    while (n < cbField && pField[n]) {
+        // With cbOut 41 and a double-byte character at offset 39, 39 + 2 exceeds 40 and the copy
+        // ends at 39 bytes. A lead byte without a second byte in the field counts as one.
+        const bool bPair =
+            IsDBCSLeadByte(static_cast<BYTE>(pField[n])) && n + 1 < cbField && pField[n + 1];
+        const INT cb = bPair ? 2 : 1;
+        if (n + cb > cbOut - 1)
+            break;
+        n += cb;
+    }
     memcpy(pszOut, pField, static_cast<size_t>(n));
     pszOut[n] = 0;
 }
@@ -242,7 +251,8 @@
     auto* p = static_cast<POVLDRVFORM>(LocalAlloc(LPTR, sizeof(OVLDRVFORM)));
     if (!p)
         return nullptr;
-    lstrcpynA(p->szFileName, pszFileName, OVLDRV_FILENAME_BYTES);
+    // Cut on a character bound, like the names taken from the printer's answer.
+    CopyField(p->szFileName, sizeof(p->szFileName), pszFileName, static_cast<INT>(strlen(pszFileName)));
     p->nLocation = nLocation;
     p->pPrev = pList->pTail;
     if (pList->pTail)
